The user key must come out the same on every platform, but nothing stops a build when a key constant, or the number of key words, no longer fits the assumptions behind the exact arithmetic. Make such a build fail to compile, and leave today's keys unchanged.

The loop in `DeriveUserKey` runs over `key.size()` and scales `sums[k]` by `(k + 1) * kKeyWordStep + kKeyWordOffset`. The product is the same everywhere only if the multiplier is a whole number small enough for its product with a float32 to fit a double's significand. The two constants come from the header, which says saved keys depend on them, so an edit there can break the assumption with no sign here. The loop also needs one sum per key word, while the row count is the separate constant `kKeyRows = 8`; `sums` is probably sized by it, so a longer key would read past its end.

I want the compiler to check this, because every input is already a compile-time constant. A runtime check would need a failure path that `DeriveUserKey` does not have, as it returns a plain `GostKey` and its callers use the result directly. I move the multiplier formula into a constexpr function, `KeyWordMultiplier`, so that the assertion and the loop evaluate the same expression. Repeating the formula in the assertion would let the two drift apart.

The assertions cover the key length against `kKeyRows`, the wholeness of both constants, the largest multiplier against 18 bits, and those 18 bits plus a float's digits against a double's digits. Checking only the last row is enough while the step is positive, as it is now. With the step 7919 and the offset 104729, the last multiplier is 168081, below 262144, and 18 + 24 = 42 bits fit in 53. If the step became 79190, the last multiplier would be 738249. The present code compiles with that value, whereas the new assertion rejects it. That product would still fit a double, but whoever makes the change then has to raise `kMultiplierBits` deliberately, and the digit assertion decides whether the new width is safe.

Results do not change. For a row sum of 126, word 0 gets the product 112648 * 126 = 14193648 before and after, because the expression and its double arithmetic are the same. The new conditions need no runtime test, since a successful build proves them. A test with literal key words for a constant codebook would still be useful to pin the values themselves.

@@ -19,6 +19,23 @@
 constexpr std::int32_t kKeyRows = 8;
 constexpr std::int32_t kKeyComponents = kCepstrumOrder - 1;
 constexpr int kKeyWordRotation = 14;
+// Bits that hold the largest multiplier of the key derivation.
+constexpr int kMultiplierBits = 18;
+
+// The factor that scales the sum of row k into key word k.
+constexpr double KeyWordMultiplier(std::size_t k) {
+    return static_cast<double>(k + 1) * static_cast<double>(kKeyWordStep) +
+           static_cast<double>(kKeyWordOffset);
+}
+
+// What the exact arithmetic of DeriveUserKey relies on: one row per key word, whole
+// constants, and a product of multiplier and float32 sum that fits a double.
+static_assert(GostKey{}.size() == static_cast<std::size_t>(kKeyRows));
+static_assert(static_cast<float>(static_cast<std::int32_t>(kKeyWordStep)) == kKeyWordStep);
+static_assert(static_cast<float>(static_cast<std::int32_t>(kKeyWordOffset)) == kKeyWordOffset);
+static_assert(KeyWordMultiplier(kKeyRows - 1) < static_cast<double>(1 << kMultiplierBits));
+static_assert(kMultiplierBits + std::numeric_limits<float>::digits <=
+              std::numeric_limits<double>::digits);
 
 }  // namespace
 
@@ -48,9 +65,7 @@
     }
     GostKey key{};
     for (std::size_t k = 0; k < key.size(); ++k) {
-        const double multiplier = static_cast<double>(k + 1) * static_cast<double>(kKeyWordStep) +
-                                  static_cast<double>(kKeyWordOffset);
-        const double product = multiplier * static_cast<double>(sums[k]);
+        const double product = KeyWordMultiplier(k) * static_cast<double>(sums[k]);
         constexpr double kTwoPow63 = 9223372036854775808.0;
         const std::int64_t whole = (std::fabs(product) < kTwoPow63)
                                        ? static_cast<std::int64_t>(product)
